The per-type halftone checks read each name only as the exact literal from the table. A reader that matches by address, or that is too lenient for one particular type, could pass them. For every type, also check that a separate copy of its name is still recognised, and that the name missing its last character, or with a blank before or after it, reads as None.

The HalftoneName suite runs once per table row, and its only question to kestoHalftoneTypeFromStr is whether the row's literal comes back as the row's type. The header promises that a name is compared exactly and that an unknown one gives None, but that single question tests little of the promise. Identical string literals can share storage, even across object files, so a lookup that compares pointers instead of characters might still answer correctly. A lookup that accepts a prefix or ignores surrounding blanks also passes, because the table literal satisfies it too.

I want both sides of exact comparison pinned for each type. First, the name is copied into a std::string and read through c_str(), which puts the characters at an address of their own. Second, the name is altered and must read as None. The copy check also supports the altered ones: a lookup that always returned None for strings built at run time would satisfy the altered cases but fail on the copy. I could extend a handwritten list of wrong names instead, but deriving the variants from GetParam().name ties them to the table, so a type added there later gets the same checks without extra typing.

For the FloydSteinberg row, the present test passes only "FloydSteinberg" and expects DitherType::FloydSteinberg. The new tests pass a copy of that text and expect the same type, then pass "FloydSteinber", "FloydSteinberg " and " FloydSteinberg" and expect DitherType::None each time. The None row gives "Non", "None " and " None", which also read as None. Those three say little, since the exact name gives the same answer, but they are correct and need no special case.

Dropping the last character is safe because the table names are not empty, and a shortened name must not itself be another type's name. The closest pair is Tattoo and Tattoo_X8, and "Tattoo_X" is neither of them. The temporary strings live until the end of each full expression, so the pointers stay valid during the call. The opening comment says that each row is checked three ways, so it has to describe the wider reading checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between DitherType values and their names. A table of ten rows gives
- * each type its number and its exact name, and each row is checked three ways: the cast number,
- * kestoHalftoneTypeToStr and kestoHalftoneTypeFromStr. Numbers outside 0 to 9 must be named
+ * each type its number and its exact name. Each row is checked by the cast number, by
+ * kestoHalftoneTypeToStr and by kestoHalftoneTypeFromStr, the last also with a copy of the name
+ * and with the name shortened or padded by a blank. Numbers outside 0 to 9 must be named
  * "None", and a name that differs from a table entry in case, spacing or length must be read as
  * DitherType::None.
  */
@@ -34,6 +35,20 @@
 
 TEST_P(HalftoneName, IsReadAsItsType) {
     EXPECT_EQ(kestoHalftoneTypeFromStr(GetParam().name), GetParam().type);
+}
+
+// The copy has an address of its own, so only a comparison of the characters can recognise it.
+TEST_P(HalftoneName, IsReadFromACopy) {
+    const std::string copy = GetParam().name;
+    EXPECT_EQ(kestoHalftoneTypeFromStr(copy.c_str()), GetParam().type);
+}
+
+// One character less, or a blank at either end, makes every name an unknown one.
+TEST_P(HalftoneName, IsNotReadWhenAltered) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(kestoHalftoneTypeFromStr(name.substr(0, name.size() - 1).c_str()), DitherType::None);
+    EXPECT_EQ(kestoHalftoneTypeFromStr((name + " ").c_str()), DitherType::None);
+    EXPECT_EQ(kestoHalftoneTypeFromStr((" " + name).c_str()), DitherType::None);
 }
 
 // The last argument names each instantiation after its type, so a failure shows which name broke.
